Settings are probably read far more often than they are written, so the store avoids work on reads: it parses its file again only when the file has changed on disk. The registry tests say little about this. They do not check that a read leaves an existing store file unwritten, or that a change made by another running instance is seen. The damaged-store test makes two reads and never mends the file. Please cover these cases, so that work on faster reads cannot introduce extra disk writes, repeated damage reports or stale values unnoticed.

Reading a setting is the frequent operation here, and the settings store is built for that. It keeps its contents in memory and reads the file again before a read or a change only when the file has changed on disk. That gives two obligations. A read must cost no write and no repeated parsing, and the contents in memory must give way as soon as the file differs. This file holds tests and no production code, so what I can do for the hot path is fix both obligations in checks.

The closest existing check is in DamagedStoreReadsAsEmptyAndIsReported. It makes two reads of a damaged file, a number and a text, and expects one entry in g_damagedPaths. That shows the report is not repeated for those two calls, but the test ends while the file is still damaged. A store that went on answering from its empty contents after the file was mended would pass it.

Comparing the file's text is not enough to show that a read writes nothing, because a rewrite with the same contents leaves the same text. The write time does show it, since the store replaces its file through a temporary file and a rename. Two writes close together can carry the same time on a file system with a coarse clock, however. I therefore set the file's write time back by one hour and remember the value the file system reports. Any rewrite during the test then moves the time by about an hour, and no sleep is needed. Reading the time back, instead of keeping the computed one, avoids a false mismatch where the file system rounds it.

The first new test begins with no store file. Reading FontName with the default Arial gives Arial, reading MaxUndo with the default 20 gives 20, and the file must still not exist afterwards. Then MaxUndo is stored as 35 and the file is aged. The reads that follow are a hit, a missing name, a value of the wrong type and an attempt to open a missing sub key without the create flag. These are the paths where a careless cache might store a default or create a key. After them the write time must equal the remembered one.

The second new test covers the other obligation. It stores Zoom as 100, ages the file and reads 100, so the process's store has certainly seen that state. A separate sys::SettingsStore on the same path then sets Zoom to 150, and the next RegGetDword with the default 75 must give 150. A stale store would give 100 and a store that lost its contents would give 75, so the wrong number says which fault occurred. I prefer a second store object to starting another process, because it writes through the same atomic path and keeps the test small.

In the damaged-store test I age the file before the first read and add a third lookup, m_general.Exists(), which must answer false because the store reads as empty. Then the file is replaced by a well-formed one holding only Zoom=dword:150. With the damaged file the read of Zoom gives its default 100, and with the mended file it must give 150. All of this happens while the hook is installed, so the existing comparison of g_damagedPaths also shows that three reads of the damaged file and one of the mended file yield a single report. The comment that counts two reads has to follow.

Both the second store and the mended file need the section name as the file writes it. I build it from the path of m_general in one fixture function, so the key is not spelled out again and cannot drift from the one the reads use.

I considered measuring the time of many reads and decided against it, since such a limit depends on the machine and would fail at random. I also do not assert that an unchanged file is never opened. That would need a hook the store does not offer, and the single damage report is the nearest thing that can be observed from outside.

@@ -6,6 +6,7 @@
  * caller's default comes back, so the tests choose defaults that differ from what was stored. The
  * last tests make the store unwritable or damaged.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   // Every root kept for the user shares this one file, the classes root included. The path is
   // built from m_config, so it is only right after SetUp.
   std::string StoreFile() const { return m_config + "/Quillosoft/Quillo/6.0/settings.ini"; }
+
+  // The key of m_general as the store names it, with its root in front.
+  std::string GeneralStoreKey() const { return "HKEY_CURRENT_USER\\" + m_general.GetPath().ToStdUtf8(); }
+  // Sets the store file's write time an hour back and answers it as the file system keeps it. Any
+  // later write then shows as another time, however coarse the file system's clock is.
+  std::filesystem::file_time_type AgeStoreFile() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(StoreFile(), now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(StoreFile());
+  }
 
   // Declared first and so destroyed last, after the key that works inside its folder.
   ScopedTempHome m_temp;
@@ -67,6 +78,37 @@
             "MaxUndo=dword:35\n");
 }
 
+// Reading is the frequent operation, so it must not cost a write, not even one of the same text.
+TEST_F(RegistryTest, ReadsDoNotWriteTheStore) {
+  EXPECT_EQ(RegGetString(m_general, W("FontName"), W("Arial")), u"Arial");
+  EXPECT_EQ(RegGetDword(m_general, W("MaxUndo"), 20), 20u);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+  ASSERT_TRUE(RegSetDword(m_general, W("MaxUndo"), 35));
+  const auto written = AgeStoreFile();
+  EXPECT_EQ(RegGetDword(m_general, W("MaxUndo"), 20), 35u);
+  EXPECT_EQ(RegGetDword(m_general, W("Missing"), 7), 7u);
+  EXPECT_EQ(RegGetString(m_general, W("MaxUndo"), W("dflt")), u"dflt");
+  RegKey key;
+  EXPECT_FALSE(RegOpenKey(m_general, W("Sub"), false, key));
+  EXPECT_TRUE(std::filesystem::last_write_time(StoreFile()) == written);
+}
+
+// What the store keeps in memory must give way when the file changes. A second store object on the
+// same file stands for another running instance.
+TEST_F(RegistryTest, ChangesOfAnotherInstanceAreSeen) {
+  ASSERT_TRUE(RegSetDword(m_general, W("Zoom"), 100));
+  AgeStoreFile();
+  EXPECT_EQ(RegGetDword(m_general, W("Zoom"), 75), 100u);
+  sys::SettingsStore other(StoreFile());
+  sys::SettingsValue zoom;
+  zoom.type = sys::SettingsValue::Type::Dword;
+  zoom.number = 150;
+  ASSERT_TRUE(other.SetValue(GeneralStoreKey(), "Zoom", zoom));
+  // 100 here would be a stale value, 75 a lost one.
+  EXPECT_EQ(RegGetDword(m_general, W("Zoom"), 75), 150u);
+}
+
 TEST_F(RegistryTest, EmptyTextRemovesTheValue) {
   ASSERT_TRUE(RegSetString(m_general, W("LastDirectory"), W("/home/anna")));
   EXPECT_TRUE(RegSetString(m_general, W("LastDirectory"), CStringW()));
@@ -190,13 +232,18 @@
                             "[HKEY_CURRENT_USER\\Software\\Quillosoft\\Quillo\\6.0\\General]\n"
                             "Zoom=dword:150\n"
                             "FontName=Arial\n");
+  AgeStoreFile();
   g_damagedPaths.clear();
   {
     ScopedInstall<sys::DamagedStoreHook> install(&RecordDamage);
     EXPECT_EQ(RegGetDword(m_general, W("Zoom"), 100), 100u);
     EXPECT_EQ(RegGetString(m_general, W("FontName"), W("Tahoma")), u"Tahoma");
-  }
-  // Two reads met the damaged file, but it is reported once.
+    EXPECT_FALSE(m_general.Exists());
+    // Once the file is mended its values are read again.
+    ScopedTempHome::WriteFile(StoreFile(), "[" + GeneralStoreKey() + "]\nZoom=dword:150\n");
+    EXPECT_EQ(RegGetDword(m_general, W("Zoom"), 100), 150u);
+  }
+  // Three reads met the damaged file, but it is reported once, and the mended file not at all.
   EXPECT_EQ(g_damagedPaths, std::vector<std::string>{StoreFile()});
 }
 
